The OAEP tests run with an empty label, so the encoding parameters that callers can pass to encryption and decryption are never exercised. Cover non-empty labels for the tested hash pairs and for the encoding itself, including that a different or missing label is refused.

The round trip in the hash-pair test passes `TBytes(), 0, 0` as the encoding parameters to both `Encryption` and `Decryption`, and the EME1 checks around the empty message do the same. An empty label still contributes its digest, but an engine that dropped the caller's octets, or ignored their offset and count, would give the same results in these tests. The provider documents that decryption must receive the same bytes as encryption or the decoding fails, and that contract deserves a check.

I cover this at two levels. At the provider level I add a labelled round trip next to the unlabelled one, because the digest and mask hashes both vary there and the label is hashed too. At the encoding level I use one SHA-1 block, where the window can be tested cheaply. A single provider case with one hash would be shorter, but it would not show that the label works with the other digest lengths. The cost is one more public and two more private operations per example.

For the label 1, 0, 2, the present round trip has no place where those octets matter. With the new checks, decryption under the same three octets must return the message, and decryption with `TBytes(), 0, 0` must return false. The zero in the middle also catches a label that is cut at a zero octet in only one of the two operations. In the EME1 case the array is 9, 1, 2, 3, 9 with offset 1 and count 3, so the label is 1, 2, 3. A separate array holding just 1, 2, 3 must open the block, while the window at offset 0, which reads 9, 1, 2, must not.

The label enters the block only as a digest, so an 86-octet message must still fit at 1023 bits. I place the EME1 checks after `out.empty()`, because the comment above it relies on `out` still holding the earlier 86 octets, and a refused decoding probably may change `out`. The successful decoding is checked before the refusals, so that the refusals concern a block already known to be valid.

@@ -277,6 +277,14 @@
         P()->Encryption(Pub(e.key), out, 0, out.Length(), TBytes(), 0, 0, ha, mgf, eeEME1, c2);
         ASSERT_TRUE(P()->Decryption(Priv(e.key, 2), c2, 0, c2.Length(), TBytes(), 0, 0, ha, mgf, eeEME1, back));
         EXPECT_EQ(V(back), e.f.at("Message"));
+        // A label is bound to the ciphertext: the same octets open it, and leaving them out fails.
+        // The zero octet in the middle must not end the label.
+        TBytes label(B({1, 0, 2})), c3, opened;
+        P()->Encryption(Pub(e.key), out, 0, out.Length(), label, 0, label.Length(), ha, mgf, eeEME1, c3);
+        ASSERT_TRUE(P()->Decryption(Priv(e.key, 1), c3, 0, c3.Length(), label, 0, label.Length(), ha, mgf, eeEME1,
+                                    opened));
+        EXPECT_EQ(V(opened), e.f.at("Message"));
+        EXPECT_FALSE(P()->Decryption(Priv(e.key, 1), c3, 0, c3.Length(), TBytes(), 0, 0, ha, mgf, eeEME1, opened));
         ++cases;
       }
     }
@@ -624,6 +632,15 @@
   // reset. Success is told by the return value, not by the size.
   EXPECT_TRUE(p->EME1Decoding(e0, out, TBytes(), 0, 0, haSHA1, haSHA1, 1023));
   EXPECT_TRUE(out.empty());
+  // A label enters through its digest, so 86 octets still fit beside it. Only its window counts:
+  // offset 1 and count 3 select 1, 2, 3, which another array may hold at offset 0.
+  TBytes label(B({9, 1, 2, 3, 9})), same(B({1, 2, 3}));
+  DSI el = p->EME1Encoding(msg, 0, 86, label, 1, 3, haSHA1, haSHA1, 1023, true);
+  EXPECT_TRUE(p->EME1Decoding(el, out, same, 0, 3, haSHA1, haSHA1, 1023));
+  EXPECT_EQ(out.size(), 86u);
+  // The window at offset 0 reads 9, 1, 2: a different label of the same length.
+  EXPECT_FALSE(p->EME1Decoding(el, out, label, 0, 3, haSHA1, haSHA1, 1023));
+  EXPECT_FALSE(p->EME1Decoding(el, out, TBytes(), 0, 0, haSHA1, haSHA1, 1023));
   EXPECT_EQ(vqtest::RaisedMessage([&] { p->EME1Decoding(e0, out, TBytes(), 0, 0, haMD2, haSHA1, 1023); }),
             "EME1Decoding: Unsupported hash algorithm");
   // PKCS #1 v1.5: at most emLen - 10 = 117 octets at emLen 127; the padding holds no zero.
